The clock tests repeat the same mechanics. Long runs of equal frames are spelled out as loops, the fixed step under test is typed again in its expectations, and game time and real time are compared separately with the same tolerances. This buries what a test is about and lets a step and its expected value drift apart. Make these tests state their scenario directly, keeping the existing expectations and tolerances as strict as now. The test that moves real time inside a frame should also confirm that game time stands still meanwhile.

The fixture already has one good abstraction: `Frame(seconds)` moves `now_` forward and calls `clock_.BeginFrame()`. It covers a single frame, so a test that needs many equal frames writes its own `for` loop around it. Four such loops exist, with 1'320'000, 144, 60 and 100000 iterations. In each of them the index `i` is used only for counting, so three lines carry two facts: how many frames, and how long each one is.

The natural step is a `Frames(count, seconds)` method beside `Frame`, which calls `Frame` in a loop. It goes through the same sequence of `now_ += seconds` and `BeginFrame()`, so the clock receives exactly the calls it receives today. I do not want a shortcut that moves `now_` by `count * seconds` and begins one frame. That would be a different scenario, because the tests with long runs are about many small additions, and the stall limit would turn the whole run into one clamped frame.

The test for a day and a half of frames shows why the distinction matters. It runs 1'320'000 frames of 1.0 second, each of which should count as `RealClock::kMaxDeltaSeconds`, which is 0.1. That gives about 132000 seconds of game time, just above the 131072.0f that the test requires. A single combined frame would give only 0.1 seconds and fail that check. With `Frames(1'320'000, 1.0)` the clock still begins 1'320'000 frames and the result is again about 132000.

In the same test I keep the local `before`. I considered letting `Frames` return the game time that has passed, so that the final expectation could call it directly. That would place a call that changes the clock inside an `EXPECT_NEAR`, and the other uses would ignore the return value. A void method with a separate reading before and after is easier to follow. The named constant `kLongFrames` can go, because the count is now an argument next to the frame length.

The second repetition is in the readings. Two tests compare `Time()` within 1e-6 and `RealtimeSinceStartup()` within 1e-5. The pair belongs together, since the point of both tests is how game time and real time relate. A fixture method `ExpectTimes(game, real)` can hold the two comparisons and their tolerances. I leave `DeltaTime()` out of it: the stall test compares the delta exactly with `EXPECT_EQ`, and a shared comparison with a tolerance would weaken that check.

For the stall, the inputs are frames of 0.016 and 3.0 seconds from a start at 100.0. Real time is then 3.016 and game time is 0.016 plus 0.1, or 0.116. Today two separate lines expect those values. Under the new form, `ExpectTimes(0.016f + RealClock::kMaxDeltaSeconds, 3.016f)` expects the same values within the same tolerances, and the exact delta check stays directly above it.

The test that measures two frames gains a little from the same method. After frames of 0.016 and 0.020 seconds, both times are 0.036. The test then moves `now_` by 0.5 and expects a real time of 0.536. At present `Time()` is read only before that move, so the test never says that game time holds still inside a frame. Calling `ExpectTimes(0.036f, 0.036f)` before the move and `ExpectTimes(0.036f, 0.536f)` after it says so. This must hold with the present clock, because `Time()` returns the stored `time_` and nothing begins a frame in between. The comment beside the move should mention both halves.

The third repetition is the fixed step. Two tests set 0.001f, and one of them types the value twice more in its delta checks. The fixture can name it `kLogicStep`, matching the comment that already speaks of 1 ms logic frames. The test with 60 steps a second uses a different value, so it gets a local `kStep` instead. Its expected game time becomes `2.0f * kStep`. Doubling a float is exact here, so this is the same number as `2.0f / 60.0f` and the check does not move.

One small numeric difference deserves a look. The run of 100000 short frames now passes `kLogicStep` as the wall clock step, so a float is widened to double. The widened value is slightly above 0.001, and `now_` therefore ends a few microseconds later than today. The clock runs with a fixed step in this test, so the length of the wall frames does not enter the game time, and the expected 100.0f within 1e-3 remains valid. I leave the 0.004 frame in the other test as a literal, since it has to differ from the step to prove anything.

Moving comparisons into a method has one cost: a failure reports the line inside `ExpectTimes` instead of the line in the test. The test name is still reported, and `EXPECT_NEAR` prints the expected and actual values. The two calls in the measuring test differ in their real time, 0.036 against 0.536, so a failing real time comparison can be told apart. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

A separate fixture for the fixed step tests would be another option, with the step set in its constructor. I reject it because the step is not the same in these tests, and because the call to `SetFixedStep` before the first frame is itself part of what one of them checks. Keeping that call in each test body leaves the order of events readable. The test names also stay as they are, so any filter that selects them keeps working.

@@ -9,12 +9,27 @@
 
 class RealClockTest : public ::testing::Test {
   protected:
+    static constexpr float kLogicStep = 0.001f;  // a 1 ms logic frame
+
     double now_ = 100.0;
     RealClock clock_{[this] { return now_; }};
 
     void Frame(double seconds) {
         now_ += seconds;
         clock_.BeginFrame();
+    }
+
+    // Runs `count` frames of the same length, one after another.
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+        }
+    }
+
+    // Game time at the start of the current frame and real time now, in seconds.
+    void ExpectTimes(float game, float real) const {
+        EXPECT_NEAR(clock_.Time(), game, 1e-6);
+        EXPECT_NEAR(clock_.RealtimeSinceStartup(), real, 1e-5);
     }
 };
 
@@ -23,31 +38,25 @@
     Frame(0.020);
     EXPECT_EQ(clock_.FrameCount(), 2);
     EXPECT_NEAR(clock_.DeltaTime(), 0.020f, 1e-6);
-    EXPECT_NEAR(clock_.Time(), 0.036f, 1e-6);
-    now_ += 0.5;  // real time moves inside a frame too
-    EXPECT_NEAR(clock_.RealtimeSinceStartup(), 0.536f, 1e-5);
+    ExpectTimes(0.036f, 0.036f);
+    now_ += 0.5;  // real time moves inside a frame too, game time does not
+    ExpectTimes(0.036f, 0.536f);
 }
 
 TEST_F(RealClockTest, AStallCountsAsOneLongFrameAtMost) {
     Frame(0.016);
     Frame(3.0);
     EXPECT_EQ(clock_.DeltaTime(), RealClock::kMaxDeltaSeconds);
-    EXPECT_NEAR(clock_.Time(), 0.016f + RealClock::kMaxDeltaSeconds, 1e-6);
-    EXPECT_NEAR(clock_.RealtimeSinceStartup(), 3.016f, 1e-5);
+    ExpectTimes(0.016f + RealClock::kMaxDeltaSeconds, 3.016f);
 }
 
 // A day and a half of long frames, then a second at 144 frames a second: a float sum of
 // the frames would stand still there.
 TEST_F(RealClockTest, KeepsCountingAfterADayAndAHalf) {
-    constexpr int kLongFrames = 1'320'000;
-    for (int i = 0; i < kLongFrames; ++i) {
-        Frame(1.0);
-    }
+    Frames(1'320'000, 1.0);
     const float before = clock_.Time();
     EXPECT_GT(before, 131072.0f);
-    for (int i = 0; i < 144; ++i) {
-        Frame(1.0 / 144.0);
-    }
+    Frames(144, 1.0 / 144.0);
     EXPECT_NEAR(clock_.Time() - before, 1.0f, 0.05f);
 }
 
@@ -57,35 +66,32 @@
     Frame(0.032);  // one slow frame moves the smoothed time only part of the way
     EXPECT_GT(clock_.SmoothDeltaTime(), 0.016f);
     EXPECT_LT(clock_.SmoothDeltaTime(), 0.024f);
-    for (int i = 0; i < 60; ++i) {
-        Frame(0.032);
-    }
+    Frames(60, 0.032);
     EXPECT_NEAR(clock_.SmoothDeltaTime(), 0.032f, 1e-4);
 }
 
 TEST_F(RealClockTest, AFixedStepSetBeforeTheFirstFrameIsTheFrameTimeUntilThen) {
-    clock_.SetFixedStep(0.001f);
-    EXPECT_EQ(clock_.DeltaTime(), 0.001f);
+    clock_.SetFixedStep(kLogicStep);
+    EXPECT_EQ(clock_.DeltaTime(), kLogicStep);
     EXPECT_EQ(clock_.Time(), 0.0f);
     Frame(0.004);
-    EXPECT_EQ(clock_.DeltaTime(), 0.001f);
+    EXPECT_EQ(clock_.DeltaTime(), kLogicStep);
 }
 
 TEST_F(RealClockTest, FixedStepIgnoresTheWallClock) {
-    clock_.SetFixedStep(1.0f / 60.0f);
+    constexpr float kStep = 1.0f / 60.0f;
+    clock_.SetFixedStep(kStep);
     Frame(0.001);
     Frame(0.090);
-    EXPECT_NEAR(clock_.DeltaTime(), 1.0f / 60.0f, 1e-7);
-    EXPECT_NEAR(clock_.Time(), 2.0f / 60.0f, 1e-6);
+    EXPECT_NEAR(clock_.DeltaTime(), kStep, 1e-7);
+    EXPECT_NEAR(clock_.Time(), 2.0f * kStep, 1e-6);
 }
 
 // A hundred seconds of 1 ms logic frames add up to a hundred seconds; summed in float
 // they would come out some 40 ms short.
 TEST_F(RealClockTest, ManyShortFixedStepsAddUpWithoutDrift) {
-    clock_.SetFixedStep(0.001f);
-    for (int i = 0; i < 100000; ++i) {
-        Frame(0.001);
-    }
+    clock_.SetFixedStep(kLogicStep);
+    Frames(100000, kLogicStep);
     EXPECT_NEAR(clock_.Time(), 100.0f, 1e-3);
 }
 
